The code that writes a patient into the work list is hard to change safely. Its flat list of patient fields runs straight into nested loops for the samples, where several closing calls follow each other and none of them says which element it ends. The date format is also spelled out separately for the birth date and the registration date, so the two can drift apart. We want the patient part to read as a plain list of its children, with the sample list and the date format each defined once. The XML must stay identical, including for patients without samples.

The loop in `write` does two different jobs in one body. It first writes a flat run of text children for the patient, such as `CodPac`, `Idade` and `DadosClinicos`, and then it opens an `if`, an `Exames` element, a loop over `patient.samples` and an `Exame` element per sample. By the innermost `writeTextElement` call, the reader has to keep `Principal`, `Paciente`, `Exames` and `Exame` in mind as open elements.

The real cost lies in the closing calls. `writeEndElement` takes no name, so it closes whichever element is open at that moment. In the present lines one call ends `Exame`, the next ends `Exames`, the next ends `Paciente` and the last ends `Principal`, and only the indentation tells them apart. If someone adds a child to `Exame` and misplaces one of these calls, the compiler accepts it and the document gets the wrong nesting. The second weakness is smaller: `Nascimento` and `Data` each pass their own `dd/MM/yyyy` literal to `dateOf`, although both belong to the same document and should agree.

I will move the sample part into two file-local functions. `writeExame` writes one `Exame` with its `Codigo`, `Amostra` and `Material`, and `writeExames` writes the surrounding list by calling it for each sample. Each function opens exactly one element and closes that same element, so the pairing can be checked within a few lines. A third small function, `workListDate`, wraps `dateOf` with the one date format. The patient loop then keeps its text children in order and ends with a single call for the samples.

I considered a scope object that closes its element in the destructor, because it would make a forgotten close impossible. It has a trap in a function that returns the string being written to: if the scope for the root element is still alive at the `return`, the closing tag may be written only after the result has been copied. That would need an extra block around the root just to be correct. Plain functions give the same readability without that hazard. A table of field names and columns is another option, but `Idade` strips spaces, two fields are dates and `Unidade` and `DadosClinicos` are fixed texts, so the table would need a kind for each exception and would be harder to read than the present calls.

The case to protect is a patient without samples. Today the `isEmpty` check skips the whole block, so `Paciente` closes right after `DadosClinicos`. I will put that check at the top of `writeExames`, with an early return, so that the rule about omitting the list sits beside the code that writes the list. The caller can then call it for every patient without a condition. An empty `Exames` element must not appear, because a reader of the file could treat it differently from a missing one.

Take a patient with one sample whose `codigo` is "GLI", `amostra` is "3004271" and `material` is "SORO". The present lines write `Exames`, then one `Exame` holding those three values in that order, then the two end tags. The new functions issue the same calls in the same order, so the text is the same. For a `DATA_NASC` of 5 March 1980, both forms call `dateOf` with the same format and give 05/03/1980 in `Nascimento`. A NULL date stays empty, since `dateOf` still decides that.

Nothing changes for the rest of the program. The new functions sit in an unnamed namespace, so the header needs no new declaration. `InstrumentService.cpp` calls `examQuery` and `sampleId`, and neither of them is involved here.

A test should compare the full string rather than search for fragments, because nesting and order are what this kind of change can break. One document with two patients would be enough: the first with two samples, to pin the order of the `Exame` elements, and the second with none, to pin the missing `Exames`. Giving both patients a birth date and a registration date with a single-digit day and month would also fix the zero padding in both fields.

@@ -12,6 +12,38 @@
 #include <QXmlStreamWriter>
 
 namespace exchange {
+
+namespace {
+
+// A date column in the one date format of the work list, for example "05/03/1980".
+QString workListDate(const QVariantMap &row, const char *column)
+{
+    return dateOf(row, column, QStringLiteral("dd/MM/yyyy"));
+}
+
+// One Exame element with the codes of one sample.
+void writeExame(QXmlStreamWriter &w, const WorkListSample &s)
+{
+    w.writeStartElement(QStringLiteral("Exame"));
+    w.writeTextElement(QStringLiteral("Codigo"), s.codigo);
+    w.writeTextElement(QStringLiteral("Amostra"), s.amostra);
+    w.writeTextElement(QStringLiteral("Material"), s.material);
+    w.writeEndElement();
+}
+
+// The Exames list of one patient. Without samples nothing is written, so the Paciente element
+// then has no Exames child.
+void writeExames(QXmlStreamWriter &w, const QList<WorkListSample> &samples)
+{
+    if (samples.isEmpty())
+        return;
+    w.writeStartElement(QStringLiteral("Exames"));
+    for (const WorkListSample &s : samples)
+        writeExame(w, s);
+    w.writeEndElement();
+}
+
+} // namespace
 
 QString WorkListWriter::examQuery()
 {
@@ -42,28 +74,17 @@
         w.writeTextElement(QStringLiteral("Nome"), textOf(p, "NOME"));
         w.writeTextElement(QStringLiteral("Sexo"), textOf(p, "SEXO"));
         w.writeTextElement(QStringLiteral("CodPac"), textOf(p, "PACIENTE"));
-        w.writeTextElement(QStringLiteral("Nascimento"), dateOf(p, "DATA_NASC", QStringLiteral("dd/MM/yyyy")));
+        w.writeTextElement(QStringLiteral("Nascimento"), workListDate(p, "DATA_NASC"));
         // The spaces are removed from the age, so "35 A" becomes "35A".
         w.writeTextElement(QStringLiteral("Idade"), textOf(p, "IDADE").remove(QLatin1Char(' ')));
         w.writeTextElement(QStringLiteral("Medico"), textOf(p, "NO_MEDICO"));
-        w.writeTextElement(QStringLiteral("Data"), dateOf(p, "D_CADASTRO", QStringLiteral("dd/MM/yyyy")));
+        w.writeTextElement(QStringLiteral("Data"), workListDate(p, "D_CADASTRO"));
         w.writeTextElement(QStringLiteral("Hora"), textOf(p, "HORARIO"));
         // Unidade and DadosClinicos are fixed texts, the same for every patient.
         w.writeTextElement(QStringLiteral("Unidade"), QStringLiteral("---"));
         w.writeTextElement(QStringLiteral("OrigemMaterial"), textOf(p, "LAB"));
         w.writeTextElement(QStringLiteral("DadosClinicos"), QStringLiteral("Não informado"));
-        // A patient without samples still gets a Paciente element, but with no Exames child.
-        if (!patient.samples.isEmpty()) {
-            w.writeStartElement(QStringLiteral("Exames"));
-            for (const WorkListSample &s : patient.samples) {
-                w.writeStartElement(QStringLiteral("Exame"));
-                w.writeTextElement(QStringLiteral("Codigo"), s.codigo);
-                w.writeTextElement(QStringLiteral("Amostra"), s.amostra);
-                w.writeTextElement(QStringLiteral("Material"), s.material);
-                w.writeEndElement();
-            }
-            w.writeEndElement();
-        }
+        writeExames(w, patient.samples);
         w.writeEndElement();
     }
     w.writeEndElement();
